The code that converts particle description values repeats itself. Scanning a finite float out of text is written separately for plain numbers and for color channels, including the check that refuses inf and nan. The test for a string element with text also appears twice, and the typed field functions each wrap their conversion in a lambda of the same shape. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same files accepted, the same values produced and the same error messages as today.

Two functions in this code turn text into floats, and each does the whole job itself. `readNumber` skips leading white space, calls `std::from_chars`, refuses an error code or a non-finite result, and then checks that only white space is left. `readColor` does nearly the same for each of its four channels: it skips spaces, calls `std::from_chars`, applies the same finiteness check and advances its view by the number of characters consumed.

The finiteness check is the part I least want to keep twice. `std::from_chars` reads inf and nan as numbers, and a nan passes through `std::clamp` unchanged. The comment that explains this stands only in `readNumber`, while `readColor` depends on the same check without a word about it. Someone who tidies the channel loop could drop the check without knowing why it is there.

So I want one function, `takeFloat`, that reads a finite float from the front of a `std::string_view` and moves the view past it. It parses into a local variable and changes neither the view nor the output on failure. `readNumber` needs that property less than it seems, because it already parses into its own `parsed` and assigns `out` only at the end. Still, a helper that leaves its arguments alone when it fails is easier to reuse safely. The explanation about nan moves there with the check.

The skipping loops look like duplicates too, but they are not equal. `readNumber` skips whatever `std::isspace` accepts, whereas `readColor` skips only the space character. If I merged them into one white space rule, colors with tabs or line breaks between channels would start to load, and if I merged them the other way, numbers on a line of their own would stop loading. Either would change which files are accepted, which a refactor must not do.

I therefore share the loop and keep the two rules apart. `skipWhile` takes a predicate, and `isWhiteSpace` and `isBlank` name the two sets of characters. I considered passing a string of characters to skip instead, but then I would have to spell out the white space set by hand, and that would match `std::isspace` only in the default locale. Calling `std::isspace` through a predicate keeps the present answer in any locale, and the cast to `unsigned char` stays in one place.

For a number element whose text is a line break, two spaces, 2.5 and another line break, the present code strips the front, parses 2.5 and walks over the final line break, so `out` becomes 2.5. With the helpers, `skipWhile` strips the same front, `takeFloat` yields 2.5 and leaves the line break, and a second `skipWhile` empties the view, so the result is again 2.5. For 12abc, the present trailing loop stops at the letter a and returns false. In the new form the view still holds abc after the second skip, so the empty check returns false as well.

For a color, take {1, 0.5,0,1}. The space before 0.5 is skipped in both forms, and the channels come out as 1, 0.5, 0 and 1. If that space is a tab, the present loop leaves the tab in place, `std::from_chars` finds no number and the color is refused. `isBlank` does not match a tab either, so `takeFloat` fails on the same character and the refusal stays. A channel written as nan also fails in both forms, now through the check inside `takeFloat`.

The string element rule is the second duplication. `readColor` tests for the name `string` and for non-null text, and the lambda inside `FieldReader::text` tests the same two things before it copies the text and refuses an empty result. I turn the latter into a free function, `readText`, and let `readColor` start from it. The view then refers to a local `std::string` that lives until the function returns, so nothing dangles. The cost is one copy of a short string per color, which does not matter while loading a description.

Using `readText` in `readColor` adds a refusal of empty text there, so I checked that this changes nothing. Empty text contains no opening brace, and `readColor` already returns false when `find` does not locate one. There is one small difference in `text`: today the lambda assigns the empty string to `out` before it reports failure, while `readText` leaves `out` untouched. `parseParticleDescription` returns an optional, and a failed field probably ends in an empty one, so I do not expect this to reach a caller.

Once text has its own function, the four typed functions in `FieldReader` all hand over a reader of the same shape: it takes an element and a reference to the output and returns a bool. The lambdas then only bind `out`, which `read` can pass on itself. I make `read` a template on the value type, with a plain function pointer for the reader and a `Value&` for the output. The compiler then checks that both agree on the type, so handing `readColor` a float output would not compile. A generic callable would also work, but its mistakes would show up further from the call.

The public functions keep their names, parameters and the default for `required`, so the list of fields that uses them needs no change. The expected phrases, such as "a number" and "{r,g,b,a}", stay with their functions, and the message is still the key followed by " is not " and that phrase. The behavior for a key that is absent is also untouched, because only the call to the reader gains an argument.

`parseParticleDescription` is called by the particle system, a fuzz target and a simulation test, and its signature does not change. If I were to pin anything down in tests, it would be the cases where the two skipping rules differ: a number surrounded by line breaks loads, while a color with a tab before a channel is refused. A nan in a plain number and one in a color channel are worth a check each, since both now depend on the same line. An empty texture name should also still report that `textureFileName` is not a file name when it arrives as empty text.

@@ -51,6 +51,40 @@
     return true;
 }
 
+bool isWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Color channels may be padded with plain spaces only, not with tabs or line breaks.
+bool isBlank(char c) {
+    return c == ' ';
+}
+
+void skipWhile(std::string_view& view, bool (*matches)(char)) {
+    while (!view.empty() && matches(view.front())) view.remove_prefix(1);
+}
+
+// Reads one finite number from the front of view and moves view past it. On failure both view
+// and out stay as they were.
+bool takeFloat(std::string_view& view, float& out) {
+    float parsed = 0;
+    const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), parsed);
+    // from_chars also reads inf and nan as numbers; a nan would pass through a clamp unchanged.
+    if (ec != std::errc() || !std::isfinite(parsed)) return false;
+    view.remove_prefix(static_cast<std::size_t>(end - view.data()));
+    out = parsed;
+    return true;
+}
+
+// Takes the text of a string element. Empty text is a failure, which leaves out untouched.
+bool readText(const XMLElement* value, std::string& out) {
+    if (std::strcmp(value->Name(), "string") != 0) return false;
+    const char* text = value->GetText();
+    if (!text || !*text) return false;
+    out = text;
+    return true;
+}
+
 // Accepts both real and integer elements and leaves out untouched on failure. Text such as 12abc
 // is refused, 2e6 is capped to 1e6, and 1e50 is refused because it does not fit a float.
 bool readNumber(const XMLElement* value, float& out) {
@@ -61,24 +95,20 @@
     std::string_view view(text);
     // from_chars does not skip leading white space itself, so an indented or line-broken value
     // would fail without this.
-    while (!view.empty() && std::isspace(static_cast<unsigned char>(view.front()))) {
-        view.remove_prefix(1);
-    }
+    skipWhile(view, isWhiteSpace);
     float parsed = 0;
-    const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), parsed);
-    // from_chars also reads inf and nan as numbers; a nan would pass through the clamp unchanged.
-    if (ec != std::errc() || !std::isfinite(parsed)) return false;
-    for (const char* rest = end; rest != view.data() + view.size(); ++rest) {
-        if (!std::isspace(static_cast<unsigned char>(*rest))) return false;
-    }
+    if (!takeFloat(view, parsed)) return false;
+    skipWhile(view, isWhiteSpace);
+    if (!view.empty()) return false;
     out = std::clamp(parsed, -kLargestMagnitude, kLargestMagnitude);
     return true;
 }
 
 // "{r,g,b,a}" with each channel in 0..1 (values outside are clamped).
 bool readColor(const XMLElement* value, ParticleColor& out) {
-    if (std::strcmp(value->Name(), "string") != 0 || !value->GetText()) return false;
-    std::string_view view(value->GetText());
+    std::string text;
+    if (!readText(value, text)) return false;
+    std::string_view view(text);
     const auto open = view.find('{');
     const auto close = view.rfind('}');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
@@ -89,11 +119,9 @@
     view = view.substr(open + 1, close - open - 1);
     float channels[4] = {};
     for (int i = 0; i < 4; ++i) {
-        while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-        const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), channels[i]);
-        if (ec != std::errc() || !std::isfinite(channels[i])) return false;
-        view.remove_prefix(static_cast<std::size_t>(end - view.data()));
-        while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
+        skipWhile(view, isBlank);
+        if (!takeFloat(view, channels[i])) return false;
+        skipWhile(view, isBlank);
         const bool last = i == 3;
         // After the fourth channel nothing may remain; after the others a comma must follow. So
         // {1,0.5,0} fails at the third channel and {1,1,1,1,1} at the fourth.
@@ -124,29 +152,24 @@
     explicit FieldReader(const Entries& entries) : entries_(entries) {}
 
     void number(const char* key, float& out, bool required = false) {
-        read(key, required, [&](const XMLElement* v) { return readNumber(v, out); }, "a number");
+        read(key, required, readNumber, out, "a number");
     }
     void color(const char* key, ParticleColor& out) {
-        read(key, false, [&](const XMLElement* v) { return readColor(v, out); }, "{r,g,b,a}");
+        read(key, false, readColor, out, "{r,g,b,a}");
     }
     void flag(const char* key, bool& out) {
-        read(key, false, [&](const XMLElement* v) { return readBool(v, out); }, "true or false");
+        read(key, false, readBool, out, "true or false");
     }
     void text(const char* key, std::string& out) {
-        read(key, true,
-             [&](const XMLElement* v) {
-                 if (std::strcmp(v->Name(), "string") != 0 || !v->GetText()) return false;
-                 out = v->GetText();
-                 return !out.empty();
-             },
-             "a file name");
+        read(key, true, readText, out, "a file name");
     }
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
 
 private:
-    template <typename Read>
-    void read(const char* key, bool required, Read&& parse, const char* expected) {
+    template <typename Value>
+    void read(const char* key, bool required, bool (*parse)(const XMLElement*, Value&), Value& out,
+              const char* expected) {
         // A failure makes later calls return at once, so error_ keeps the first message. A missing
         // optional key is no failure, but a key that is present with the wrong kind of value is,
         // even when optional.
@@ -156,7 +179,7 @@
             if (required) error_ = std::string("missing ") + key;
             return;
         }
-        if (!parse(found->second)) error_ = std::string(key) + " is not " + expected;
+        if (!parse(found->second, out)) error_ = std::string(key) + " is not " + expected;
     }
 
     const Entries& entries_;
